The tests for reading point-cache files check whether a hand-built file opens, but hardly what the object holds afterwards. Only the header cut short has one remaining field checked. The class promises that a refused header leaves the file open and keeps the fields read before the broken rule, so a regression there would go unnoticed. Please have every case in the header table check both parts of that promise, and check all header fields for the files that open. The written file that is read back should also have its version, point count and sample count checked.

The header table runs twelve hand-built files through `Open` and compares the returned bool with `opens`. For a refused file that is the whole check: the case passes as soon as `Open` returns false, whatever state the object is left in. The one look at that state comes afterwards, where a header cut to 20 bytes must still give a point count of 2.

The class declares more than the bool. The comment on `Open` in its header says that the header is checked field by field, that the fields read before a broken rule stay, and that the open file stays too. A reader that cleared its members on every refused rule, or closed the file, would break that statement and still pass the whole table. I want the table to pin it down, because the table already has one case for nearly every way a header can be refused.

The natural form is one more column: how many header fields, counted from the version on, the object must hold after `Open`. The fields have a fixed order in the file (version, point count, start frame, sample rate, sample count), so a single number describes any prefix of them. The alternative is a separate test per refused rule, but that would repeat the header building and separate the expectation from the case it belongs to. A second table would have the same drawback.

The number has to be chosen strictly from what the class promises. With version 2 the broken field is the version itself, and "the fields read before a broken rule" does not clearly say whether the refused value is stored. It probably is, but a test should not turn a guess into a requirement. So the bad signature and version 2 both get 0, a bad point count gets 1, a bad sample rate gets 3 and a sample count of 0 gets 4.

The truncated sample, the case that announces more samples than it holds, and the huge counts are different. Each of their header fields is acceptable by itself; the refusal comes from comparing the announced data with the file's length. That comparison needs the sample count, so all five fields are read by then and must stay. The files that open also get 5, which means that the plain case and the NaN case now check the getters too.

The current defaults make such checks weak. `Header` starts with a start frame of 0.0f and a rate of 1.0f, and a start frame of 0 is probably also what an object holds before it reads anything. A comparison against 0 could then pass without the field ever coming from the file. I set the defaults to 3.5f and 2.0f, the values the write test already puts in a file and reads back, so I know that they are accepted.

Changing the defaults would silently lose one input: a file with start frame 0 and rate 1, which today is the plain case. Start frame 0 is an ordinary value and a plausible one to mishandle, so I keep that combination as its own row that must open with all five fields. That brings the table to thirteen cases.

The case with a sample rate of 0 shows the difference. Under the present lines `Open` returns false, `opens` is false, and nothing else is asked. Under the new lines the same object must also report `IsOpen()` as true, version 1, point count 2 and start frame 3.5. The rate is left out because it is the field that breaks the rule. An object that had reset its point count to 0 would now fail, with the name of the case in the message.

The NaN rate needs care. That file opens, so its rate is among the five fields compared, but NaN does not equal itself and `EXPECT_EQ` on the floats would fail for a correct reader. The existing `Bits` helper turns a float into its bit pattern, and comparing the patterns works for NaN as well as for 3.5 or 2.0. I use it for both float fields, which also demands that the value arrives from the file exactly. The cost is that a mismatch prints integers instead of floats; the case name makes up for most of that.

The comparison goes into a small helper, `ExpectFields`, because the table and the cut header both need it. For the 20-byte file it is called with 2, so it keeps the point count check and adds the version. That file must also still be open. I leave the existing call with a missing path on the same object as it is, but I do not ask `IsOpen()` there: that object already had a file, and what a failed second `Open` does with it is not stated. A fresh object answers the simpler question, since no file was ever opened and `IsOpen()` should be false.

The write test has a smaller gap of the same kind. After reading the file back it checks the start frame and the sample rate through the getters, but not the version, the point count or the sample count. The file was written with 2 points and 2 samples and has version 1 after its signature, so three direct checks next to the existing two are enough. Equal values for points and samples cannot reveal a swap of the two, but the table can, because its default header has 2 points and 1 sample.

What remains to confirm is that the implementation keeps to its declared behaviour in every row, since these checks rest on the comment on `Open` and on the values already tested. No expectation on the result of `Open` is loosened, and every existing row keeps its data size and its `opens` value. If a row did fail, I would treat it as a disagreement between the reader and its own contract, and would not lower the number in the table to make it pass.

@@ -41,8 +41,10 @@
     std::string signature = std::string("POINTCACHE2\0", 12);
     int32_t version = 1;
     int32_t points = 2;
-    float start = 0.0f;
-    float rate = 1.0f;
+    // Neither 0 nor 1, so that an object still holding plain zeros or ones does not pass for one
+    // that took these two from the file.
+    float start = 3.5f;
+    float rate = 2.0f;
     int32_t samples = 1;
 };
 
@@ -66,6 +68,32 @@
     const std::string lPath = pFolder.Path() + "/c.pc2";
     std::ofstream(lPath, std::ios::binary).write(reinterpret_cast<const char*>(pBytes.data()), pBytes.size());
     return lPath;
+}
+
+// Compares the first pCount header fields, in file order from the version on, with what the object
+// holds. The floats are compared by bit pattern, so a NaN equals itself.
+void ExpectFields(const awPointCache2IO& pFile, const Header& pHeader, int pCount, const char* pName)
+{
+    if (pCount > 0)
+    {
+        EXPECT_EQ(pFile.GetVersion(), pHeader.version) << pName;
+    }
+    if (pCount > 1)
+    {
+        EXPECT_EQ(pFile.GetPointCount(), pHeader.points) << pName;
+    }
+    if (pCount > 2)
+    {
+        EXPECT_EQ(Bits(pFile.GetStartFrame()), Bits(pHeader.start)) << pName;
+    }
+    if (pCount > 3)
+    {
+        EXPECT_EQ(Bits(pFile.GetSampleRate()), Bits(pHeader.rate)) << pName;
+    }
+    if (pCount > 4)
+    {
+        EXPECT_EQ(pFile.GetSampleCount(), pHeader.samples) << pName;
+    }
 }
 
 } // namespace
@@ -93,19 +121,23 @@
         Header header;
         size_t dataBytes;
         bool opens;
+        // How many header fields, from the version on, the object must hold after Open. A refused
+        // field itself is not counted. A file too short for its samples has all five read.
+        int fields;
     } cases[] = {
-        {"plain", Header(), 24, true},
-        {"signature without NUL", lNoNul(), 24, false},
-        {"version 2", lWith([](Header& h) { h.version = 2; }), 24, false},
-        {"point count 0", lWith([](Header& h) { h.points = 0; }), 24, false},
-        {"negative point count", lWith([](Header& h) { h.points = -1; }), 24, false},
-        {"sample rate 0", lWith([](Header& h) { h.rate = 0.0f; }), 24, false},
-        {"negative sample rate", lWith([](Header& h) { h.rate = -1.0f; }), 24, false},
-        {"NaN sample rate", lWith([](Header& h) { h.rate = std::nanf(""); }), 24, true},
-        {"sample count 0", lWith([](Header& h) { h.samples = 0; }), 24, false},
-        {"truncated sample", Header(), 23, false},
-        {"more samples announced than held", lWith([](Header& h) { h.samples = 2; }), 24, false},
-        {"huge counts", lWith([](Header& h) { h.points = 0x7fffffff, h.samples = 0x7fffffff; }), 24, false},
+        {"plain", Header(), 24, true, 5},
+        {"start frame 0 and sample rate 1", lWith([](Header& h) { h.start = 0.0f, h.rate = 1.0f; }), 24, true, 5},
+        {"signature without NUL", lNoNul(), 24, false, 0},
+        {"version 2", lWith([](Header& h) { h.version = 2; }), 24, false, 0},
+        {"point count 0", lWith([](Header& h) { h.points = 0; }), 24, false, 1},
+        {"negative point count", lWith([](Header& h) { h.points = -1; }), 24, false, 1},
+        {"sample rate 0", lWith([](Header& h) { h.rate = 0.0f; }), 24, false, 3},
+        {"negative sample rate", lWith([](Header& h) { h.rate = -1.0f; }), 24, false, 3},
+        {"NaN sample rate", lWith([](Header& h) { h.rate = std::nanf(""); }), 24, true, 5},
+        {"sample count 0", lWith([](Header& h) { h.samples = 0; }), 24, false, 4},
+        {"truncated sample", Header(), 23, false, 5},
+        {"more samples announced than held", lWith([](Header& h) { h.samples = 2; }), 24, false, 5},
+        {"huge counts", lWith([](Header& h) { h.points = 0x7fffffff, h.samples = 0x7fffffff; }), 24, false, 5},
     };
     TempFolder lFolder("korvalen-pc2-");
     for (const auto& c : cases)
@@ -114,15 +146,24 @@
         // The second argument false opens for reading; true, as in the write test, opens for
         // writing.
         EXPECT_EQ(lFile.Open(Write(lFolder, Bytes(c.header, c.dataBytes)).c_str(), false), c.opens) << c.name;
+        // A refused header leaves the file open and keeps the fields read before the broken rule.
+        EXPECT_TRUE(lFile.IsOpen()) << c.name;
+        ExpectFields(lFile, c.header, c.fields, c.name);
     }
     awPointCache2IO lShort;
     // Keeps 20 bytes: the signature, the version and the point count, cut before the start frame.
     std::vector<unsigned char> lCut = Bytes(Header(), 0);
     lCut.resize(20);
     EXPECT_FALSE(lShort.Open(Write(lFolder, lCut).c_str(), false));
-    EXPECT_EQ(lShort.GetPointCount(), 2); // the fields read before the short read stay
+    // The two fields read before the short read stay, and so does the open file.
+    ExpectFields(lShort, Header(), 2, "cut before the start frame");
+    EXPECT_TRUE(lShort.IsOpen());
     // A path that does not exist is refused as well.
     EXPECT_FALSE(lShort.Open((lFolder.Path() + "/missing.pc2").c_str(), false));
+    // An object that never had a file has none after such a path either.
+    awPointCache2IO lMissing;
+    EXPECT_FALSE(lMissing.Open((lFolder.Path() + "/missing.pc2").c_str(), false));
+    EXPECT_FALSE(lMissing.IsOpen());
 }
 
 TEST(AwPointCache2IO, WriteThenRead)
@@ -158,6 +199,9 @@
     ASSERT_TRUE(lFile.Open(lPath.c_str(), false));
     EXPECT_EQ(lFile.GetStartFrame(), 3.5f);
     EXPECT_EQ(lFile.GetSampleRate(), 2.0f);
+    EXPECT_EQ(lFile.GetVersion(), 1);
+    EXPECT_EQ(lFile.GetPointCount(), 2);
+    EXPECT_EQ(lFile.GetSampleCount(), 2);
     float lOut[6] = {};
     int32_t lCount = 2;
     // Sample 1 is read before sample 0, so reads go by index and not in file order.
